The message box test claims to cover the buttons, but it only clicks one and never looks at which ones the box shows. Abort/Retry/Ignore, Yes/No and Retry/Cancel boxes are not tried at all, so a missing button or a wrong answer there goes unnoticed. Please check that each button style offers exactly its own buttons and that each of them returns its own answer. Also check that form timers tick while a box is open. A test asking for a button the box lacks should fail with a message, not leave the box waiting forever.

The test is named for showing the text, the caption and the buttons, yet its checks after the first box cover only the answer, the text, the caption, the ping count and modality. The buttons enter only through `AnswerNextBox`, which walks `box->buttons()` and clicks the one whose text equals `buttonText`. That proves "&No" exists on a `win::MB_YESNOCANCEL` box, but it says nothing about the other two buttons. A box that had lost its Cancel button would still pass.

The helper also has an awkward failure mode. When no button has the wanted text, the loop ends without a click and `poll->deleteLater()` runs anyway. The box then stays open with nobody left to answer it, and `win::MessageBox` does not return. A wrong or missing button, which is what I want these tests to detect, would therefore show up as a hang with no message. That has to be solved before I add more styles.

What the helper learns about a box currently goes out through two string pointers plus an optional `bool*` that sits after the picture name. Adding the buttons as another pointer would make that signature worse, and a caller who wants them without a picture would have to pass an empty picture name first. I prefer one small struct, `SeenBox`, holding the text, the caption, the buttons and the modal flag. The helper then takes the button, the struct and the optional picture. It is local to this test file, so I only have its calls here to adapt.

For the recorded buttons I drop the "&" from each label and sort the list. I don't want to rely on the order in which `box->buttons()` returns them, because Qt may group buttons by role instead of by how they were added. The tests are about which buttons are present, and a sorted list compares that exactly: an extra button fails just as a missing one does.

Matching the button to click needs more care. The existing call passes "&No" and so also requires the mnemonic to be there; comparing only stripped labels would quietly weaken it. I keep the exact comparison and additionally accept the label without its "&". With a "&Yes" button and a wanted text of "Yes", the present comparison finds nothing and the box hangs. The new condition matches through the stripped label. A wanted "&No" still matches only a button whose text is really "&No", since a stripped label has no "&" in it.

When nothing matches, the helper records a failure that names the wanted button and rejects the box. Take a box with only an OK button and a test that asks for "Retry". Today no click happens and the test waits forever. With the change, `ADD_FAILURE` reports that the box has no button Retry, `reject()` closes the box, and the test goes on to its remaining checks. The failure is non-fatal, which suits code running inside a timer callback. Rejecting is already how the test for a box closed without a button ends its box.

That stricter behaviour makes the lifetime of `poll` matter. `deleteLater()` only schedules the deletion, so the 5 ms timer stays active until Qt processes it. If it ticked once more after the next box had opened, it would look for the previous button there. Under the present lines that is often harmless, because a mismatch does nothing. With the change it would report a false failure or click the wrong button, and it would write into a `SeenBox` that may be gone. So I stop the timer as soon as it has found a visible box, and the deletion can then happen whenever Qt gets to it.

The existing test keeps its checks and gains the button lists. The first box must show Cancel, No and Yes, and the second, with `win::MB_OK`, must show only OK. I also check the second box's caption, "Info", which the helper already fetches but nobody compares. The modal check moves to `seen.modal`, which is set from the same comparison with `QApplication::activeModalWidget()`.

The other styles go into a table-driven test. Each row holds a style and its buttons in alphabetical order, each with the answer it must give, and the test opens one box per button. For `win::MB_ABORTRETRYIGNORE` that means three boxes, which must return `win::IDABORT`, `win::IDIGNORE` and `win::IDRETRY` and each show all three labels. `win::MB_YESNOCANCEL` is in the table too, because the existing test only ever picks No. With `win::MB_OK` covered by the existing test, all six styles that the message box header defines are exercised. A `SCOPED_TRACE` carries the style number and the button, so a failure identifies its row.

The expected labels are the plain English ones. The existing tests already rely on "&No" and "OK", so the box evidently uses English texts in this setup. Whether Abort, Retry and Ignore carry a mnemonic I can't tell from here, and that is another reason to compare labels without the "&".

The service's own description says that timers tick while a box is open, but only a posted message is tested for that. I add a test in which a `forms::TTimer` with a 10 ms interval counts its ticks and arranges the OK answer only on the third one. The order matters here: the ticks need a running loop, and between setting the handler and the return of `win::MessageBox` only the box's wait provides one. If the ticks did not arrive during that wait, nothing would ever answer the box.

On the third tick the handler disables the timer before it calls `AnswerNextBox`, so no second answer can be scheduled while the helper's own timer waits for its first tick. The test then expects `win::IDOK` and exactly three ticks. The ways I considered of avoiding a hang there, such as a watchdog timer, would add machinery for a case in which the loop itself is broken, so I leave that out.

@@ -62,22 +62,44 @@
   EXPECT_EQ(ticks, 3);
 }
 
-// Answers the box that opens next by clicking the button with that text; keeps its picture.
-void AnswerNextBox(const QString& buttonText, QString* text, QString* caption,
-                   const QString& picture = {}, bool* modal = nullptr) {
+// What a box showed when it was answered.
+struct SeenBox {
+  QString text;
+  QString caption;
+  QStringList buttons;  // the labels without their "&", in alphabetical order
+  bool modal = false;
+};
+
+// Answers the box that opens next by clicking the button with that text (its "&" may be left
+// out); notes what the box showed and keeps its picture when given a name for it. A box without
+// such a button fails the test and is closed, so that the test does not wait for ever.
+void AnswerNextBox(const QString& buttonText, SeenBox* seen, const QString& picture = {}) {
   auto* poll = new QTimer();
   QObject::connect(poll, &QTimer::timeout, [=] {
     QMessageBox* box = QtMessageBoxes::OpenBox();
     if (!box || !box->isVisible()) return;
-    *text = box->text();
-    *caption = box->windowTitle();
-    if (modal) *modal = QApplication::activeModalWidget() == box;
+    // Stopped at once: a tick before the deletion could answer the box after this one.
+    poll->stop();
+    seen->text = box->text();
+    seen->caption = box->windowTitle();
+    seen->modal = QApplication::activeModalWidget() == box;
     if (!picture.isEmpty()) {
       QDir().mkpath(ORV_TEST_SHOTS_DIR);
       box->grab().save(QString(ORV_TEST_SHOTS_DIR) + "/" + picture);
     }
+    QAbstractButton* chosen = nullptr;
+    seen->buttons.clear();
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == buttonText) button->click();
+      const QString label = button->text().remove(QChar('&'));
+      seen->buttons << label;
+      if (button->text() == buttonText || label == buttonText) chosen = button;
+    }
+    seen->buttons.sort();
+    if (chosen) {
+      chosen->click();
+    } else {
+      ADD_FAILURE() << "The box has no button " << buttonText.toStdString();
+      box->reject();
     }
     poll->deleteLater();
   });
@@ -85,10 +107,8 @@
 }
 
 TEST_F(LoopTest, MessageBoxShowsTextCaptionAndButtonsAndReturnsTheChosenOne) {
-  QString text;
-  QString caption;
-  bool modal = false;
-  AnswerNextBox("&No", &text, &caption, "messagebox.png", &modal);
+  SeenBox seen;
+  AnswerNextBox("&No", &seen, "messagebox.png");
   // Posted messages are handled while the box waits.
   int pings = 0;
   const win::HWND hwnd = win::CreateWindowHandle([&](win::UINT msg, win::WPARAM, win::LPARAM) {
@@ -99,16 +119,65 @@
   const int answer =
       win::MessageBox(0, "Save the changes?", "Orvano", win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
   EXPECT_EQ(answer, win::IDNO);
-  EXPECT_EQ(text, "Save the changes?");
-  EXPECT_EQ(caption, "Orvano");
+  EXPECT_EQ(seen.text, "Save the changes?");
+  EXPECT_EQ(seen.caption, "Orvano");
+  EXPECT_EQ(seen.buttons, QStringList({"Cancel", "No", "Yes"}));
   EXPECT_EQ(pings, 1);
   // No other window of the program takes input meanwhile.
-  EXPECT_TRUE(modal);
+  EXPECT_TRUE(seen.modal);
   win::DestroyWindowHandle(hwnd);
 
-  AnswerNextBox("OK", &text, &caption);
+  AnswerNextBox("OK", &seen);
   EXPECT_EQ(win::MessageBox(0, "Done.", "Info", win::MB_OK | win::MB_ICONINFORMATION), win::IDOK);
-  EXPECT_EQ(text, "Done.");
+  EXPECT_EQ(seen.text, "Done.");
+  EXPECT_EQ(seen.caption, "Info");
+  EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+}
+
+TEST_F(LoopTest, MessageBoxOffersTheButtonsOfItsStyleAndEachGivesItsAnswer) {
+  struct Choice {
+    const char* button;
+    int answer;
+  };
+  struct StyleCase {
+    win::UINT style;
+    std::vector<Choice> choices;  // in alphabetical order, as SeenBox keeps them
+  };
+  const std::vector<StyleCase> cases = {
+      {win::MB_OKCANCEL, {{"Cancel", win::IDCANCEL}, {"OK", win::IDOK}}},
+      {win::MB_ABORTRETRYIGNORE,
+       {{"Abort", win::IDABORT}, {"Ignore", win::IDIGNORE}, {"Retry", win::IDRETRY}}},
+      {win::MB_YESNOCANCEL, {{"Cancel", win::IDCANCEL}, {"No", win::IDNO}, {"Yes", win::IDYES}}},
+      {win::MB_YESNO, {{"No", win::IDNO}, {"Yes", win::IDYES}}},
+      {win::MB_RETRYCANCEL, {{"Cancel", win::IDCANCEL}, {"Retry", win::IDRETRY}}},
+  };
+  for (const StyleCase& c : cases) {
+    QStringList expected;
+    for (const Choice& choice : c.choices)
+      expected << QString(choice.button);
+    for (const Choice& choice : c.choices) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << choice.button);
+      SeenBox seen;
+      AnswerNextBox(choice.button, &seen);
+      EXPECT_EQ(win::MessageBox(0, "Choose.", "Orvano", c.style), choice.answer);
+      EXPECT_EQ(seen.buttons, expected);
+    }
+  }
+}
+
+TEST_F(LoopTest, TimersTickWhileAMessageBoxWaits) {
+  SeenBox seen;
+  forms::TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  // Only the third tick has the box answered, so the box stays open until the ticks have come.
+  timer.SetOnTimer([&](forms::TObject*) {
+    if (++ticks < 3) return;
+    timer.SetEnabled(false);
+    AnswerNextBox("OK", &seen);
+  });
+  EXPECT_EQ(win::MessageBox(0, "Wait.", "Orvano", win::MB_OK), win::IDOK);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(LoopTest, MessageBoxClosedWithoutAButtonAnswersCancel) {
